The time a desk waits for its database is fixed: 30 seconds for a server to accept a login, 30 seconds for another program's write to a SQLite file, and one built-in wait for another session's lock. Slow links need longer, and quick ones should not hold a window that long.

Let the DBConfig section set these waits in whole seconds: ConnectTimeout (2 to 300), ReopenTimeout for reconnecting after a loss (same range, otherwise as ConnectTimeout), and LockWait (1 to 120). Missing or unusable values must leave today's waits as they are, and a wait given through setLockWait must still win.

Three waits decide how long a window can stand still while this code talks to a database, and none of them can be set for a desk. The SQLite branch passes QSQLITE_BUSY_TIMEOUT=30000 as a literal, the SQL Server branch passes SQL_ATTR_LOGIN_TIMEOUT=30 as a literal, and the PostgreSQL branch hands on whatever pgConnectOptions returns, which starts with connect_timeout=30. The lock wait comes from state().lockWaitMs, which only a call to setLockWait changes.

These numbers suit an ordinary office network, but the right value depends on the desk. On a slow link a login may need more than 30 seconds, and then the program cannot connect at all. On a fast local network a server that has not answered after ten seconds is probably down, and the remaining twenty only hold up the user. The settings store's DBConfig section already holds per-desk connection settings such as the ODBC driver name, so it is the natural home for the waits too.

I settle on three keys. ConnectTimeout is the wait for a server to take a login. ReopenTimeout is the same wait when the connection is opened again after a loss. LockWait is the wait for another session's lock, and on SQLite the wait for another program's write to the file. All are whole seconds, because a person types them into a text file and milliseconds invite mistakes by a factor of a thousand.

The separate reopen key deserves its reason. A login happens before any work has begun, so a patient wait costs little. A reopen happens in the middle of a statement, with a window open and the user waiting on it. A desk may well want 90 seconds at login and 10 seconds during work. When ReopenTimeout is missing, the reopen takes the value that applies to ConnectTimeout, so a desk that sets a single key gets consistent behaviour.

openNew already receives keepObject, which is true when the caller is reopening. It cannot be read later for this purpose, though, because the function overwrites it: it becomes false when the provider has changed or the connection object no longer exists. Such an open is still a reopen from the user's point of view. I therefore copy the parameter into reopen before it is reassigned, and use that copy to choose the time-out.

SettingsStore::number does the parsing I need. It returns the fallback for a missing key, for text that is not a number, and for a number outside the bounds. That silent fallback would be wrong for a transport setting, where a value that is not understood must not weaken the connection. A mistyped wait only means the usual wait, and refusing to connect over it would be worse than ignoring it.

For the bounds, I allow 2 to 300 seconds for connecting and 1 to 120 seconds for a lock. The lower bound of 2 matches the smallest connect time-out that libpq documents as sensible. Zero is deliberately outside both ranges: libpq reads a connect time-out of zero as waiting without limit, and PostgreSQL's lock_timeout does the same. A desk should not be able to freeze its own windows forever through a settings line.

The lock wait needs care because setLockWait already exists. The administration tool uses it with 0 to wait without limit while it changes the schema, and a desk setting must not cut that short. Comparing state().lockWaitMs with its default would not tell a deliberate call apart from an untouched value. I keep a small flag that setLockWait raises. Once it is raised, lockWait returns the state's value and never consults the setting, so 0 still becomes SET lock_timeout = 0 on PostgreSQL and SET LOCK_TIMEOUT -1 on SQL Server.

When nobody has called setLockWait and the key is absent, lockWait returns state().lockWaitMs, which is exactly what applyLockWait sends now. I ask for the setting with 0 as the fallback, which can only mean that there is no usable setting because 0 is below the range. This avoids repeating the state's default in a second place, where the two could drift apart.

For PostgreSQL, the time-out sits inside the text that pgConnectOptions builds, and that function takes only the SSL mode and the root certificate. Changing its signature would reach into other code, so I replace the number at the start of the returned text instead. The pattern is anchored at the beginning, so a certificate path that happens to contain the same words is left alone. With 30 seconds the text comes out identical to what is passed today.

For SQL Server, only SQL_ATTR_LOGIN_TIMEOUT follows the setting. SQL_ATTR_CONNECTION_TIMEOUT stays at 30, because ODBC defines it for requests on a connection that belong neither to the login nor to the execution of a query. Tying it to a key called ConnectTimeout would let a desk with a ReopenTimeout of 5 shorten an unrelated limit without knowing it.

Take a desk with ConnectTimeout=90, ReopenTimeout=10 and LockWait=15. Today these lines have no effect: a SQL Server login uses 30, a reopen uses 30, and SQLite gets a busy time-out of 30000. With the new behaviour the login uses 90, a reopen uses 10, PostgreSQL receives SET lock_timeout = 15000, and SQLite gets QSQLITE_BUSY_TIMEOUT=15000. If the same desk writes ConnectTimeout=0 and drops ReopenTimeout, the zero is out of range and both opens fall back to 30.

SQLite keeps one existing difference. applyLockWait does nothing for it, so setLockWait has no influence on its busy time-out today, and I leave that as it is. Only the LockWait setting reaches it, with 30 seconds as the fallback instead of the shorter wait of the server engines. The options are set on every open, so a changed value takes effect at the next open and not in a session that is already running.

Tests should first pin the defaults: with none of the keys present, the connect options must be the same text as today on each engine. A SQLite test can then write LockWait=2, open a file and check that Conn().connectOptions() carries 2000, and repeat it with 0, 121 and a word, expecting 30000 each time. On a PostgreSQL server, SHOW lock_timeout can confirm both the setting and the precedence of setLockWait. The comments in the connection headers that speak of 30 s and 5 s remain right as descriptions of the defaults.

@@ -19,6 +19,24 @@
 
 constexpr std::chrono::milliseconds kRetryPause{2000};
 
+// The waits a desk may set in the settings store's section "DBConfig", in whole seconds:
+// - ConnectTimeout: for a server to take the login (PostgreSQL, SQL Server);
+// - ReopenTimeout: the same when Conn is opened again, which holds up a window in the middle of
+//   its work; without it, ConnectTimeout's;
+// - LockWait: for another session's lock; on SQLite, for another program's write to the file.
+// A value that is no number within its bounds counts as missing. Zero is outside them all: to
+// the engines it mostly means "without limit", which would freeze the window.
+struct SecondsRange {
+  int lowest;
+  int highest;
+};
+constexpr SecondsRange kConnectRange{2, 300};
+constexpr SecondsRange kLockRange{1, 120};
+
+// The waits without a setting; the servers' lock wait is State::lockWaitMs.
+constexpr int kConnectSeconds = 30;
+constexpr int kFileBusySeconds = 30;
+
 // Conn's connection object for this driver: the one there is when it is kept, else a new one.
 QSqlDatabase connectionObject(const QString& driver) {
   const QString& name = state().name;
@@ -27,15 +45,54 @@
 
 Transport currentTransport() { return state().transport ? *state().transport : transportFromSettings(); }
 
-// How long a statement of this session waits for another session's lock: a few seconds, so that
-// a save meeting another desk's row lock ends with words instead of freezing the window.
+// One of the desk's waits, or `fallback` where the setting is missing or out of its bounds.
+int waitSeconds(const QString& key, const SecondsRange& range, int fallback) {
+  return SettingsStore::number(QStringLiteral("DBConfig"), key, range.lowest, range.highest, fallback);
+}
+
+// How long an open waits for the server to take the login.
+int connectSeconds(bool reopen) {
+  const int login = waitSeconds(QStringLiteral("ConnectTimeout"), kConnectRange, kConnectSeconds);
+  return reopen ? waitSeconds(QStringLiteral("ReopenTimeout"), kConnectRange, login) : login;
+}
+
+// libpq's connect options with the time-out they begin with set to `seconds`; the rest of them
+// (the transport) stays as it is.
+QString withConnectTimeout(QString options, int seconds) {
+  static const QRegularExpression timeout(QStringLiteral("^connect_timeout=\\d+"));
+  return options.replace(timeout, QStringLiteral("connect_timeout=%1").arg(seconds));
+}
+
+// SQLite's wait for another program's write, in milliseconds: the whole file is its one lock.
+int fileBusyMs() { return waitSeconds(QStringLiteral("LockWait"), kLockRange, kFileBusySeconds) * 1000; }
+
+// Whether setLockWait has named the servers' lock wait: the program's word then holds over the
+// desk's setting (pactora-admin waits without limit, whatever the desk has set).
+bool& lockWaitNamed() {
+  static bool named = false;
+  return named;
+}
+
+// The servers' lock wait in milliseconds; 0: no limit.
+int lockWait() {
+  const int ms = state().lockWaitMs;
+  if (lockWaitNamed()) return ms;
+  // 0 is below the range: no usable setting
+  const int seconds = waitSeconds(QStringLiteral("LockWait"), kLockRange, 0);
+  return seconds > 0 ? seconds * 1000 : ms;
+}
+
+// How long a statement of this session waits for another session's lock: a few seconds unless
+// set otherwise, so that a save meeting another desk's row lock ends with words instead of
+// freezing the window.
 bool applyLockWait(const QSqlDatabase& d, Provider provider) {
+  const int ms = lockWait();
   QSqlQuery q(d);
   switch (provider) {
     case Provider::PostgreSQL:
-      return q.exec(QStringLiteral("SET lock_timeout = %1").arg(state().lockWaitMs));
+      return q.exec(QStringLiteral("SET lock_timeout = %1").arg(ms));
     case Provider::SqlServer:
-      return q.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(state().lockWaitMs > 0 ? state().lockWaitMs : -1));
+      return q.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(ms > 0 ? ms : -1));
     case Provider::SQLite:
       break;  // its busy time-out is the connection option
   }
@@ -47,6 +104,8 @@
 bool openNew(const ConnStringT& cs, bool keepObject = false) {
   State& st = state();
   const Provider provider = providerFromName(cs.provider);
+  // a reopen stays one for its time-out, even where the object cannot be kept
+  const bool reopen = keepObject;
   keepObject = keepObject && !st.name.isEmpty() && provider == st.provider && QSqlDatabase::contains(st.name);
   // the transactions of the session that ends end with it
   st.staleTransactions += st.openTransactions;
@@ -69,7 +128,7 @@
     case Provider::SQLite: {
       d = connectionObject(QStringLiteral("QSQLITE"));
       d.setDatabaseName(cs.dataSource);
-      d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+      d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(fileBusyMs()));
       // the embedded file must exist: opening never creates a database
       if (cs.dataSource.isEmpty() || !QFileInfo(cs.dataSource).isFile()) return false;
       break;
@@ -97,7 +156,7 @@
       const Transport t = currentTransport();
       const std::optional<QString> options = pgConnectOptions(t.sslMode, t.sslRootCert);
       if (!options) return false;
-      d.setConnectOptions(*options);
+      d.setConnectOptions(withConnectTimeout(*options, connectSeconds(reopen)));
       break;
     }
     case Provider::SqlServer: {
@@ -111,7 +170,10 @@
       // the whole string is ours, login included: nothing is spliced in unquoted
       d.setDatabaseName(
           odbcConnectionString({driver, cs.dataSource, cs.catalog, cs.userId, cs.password, *encrypt, *trust}));
-      d.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=30;SQL_ATTR_CONNECTION_TIMEOUT=30"));
+      // the second is no wait for the login: it is for requests outside login and queries, and
+      // does not follow the desk's setting
+      d.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=30")
+                              .arg(connectSeconds(reopen)));
       break;
     }
   }
@@ -382,6 +444,8 @@
 }
 
 void setLockWait(int milliseconds) {
+  // from now on this wait holds, at every open too, and the desk's LockWait is not asked
+  lockWaitNamed() = true;
   state().lockWaitMs = milliseconds;
   if (Conn().isOpen()) applyLockWait(Conn(), state().provider);
 }
